When the vertex shader cache is full, the entry to evict is chosen by frame stamp alone. Entries used in the same frame share a stamp, and so do all entries when there is no engine. The lowest key then loses its place, even if its shader was generated or used a moment ago, and it has to be generated again on the next draw that needs it. Among entries with equal stamps, evict the one whose last use lies furthest back. An entry from an older frame must still go before one from a newer frame, and lookups must keep returning the same shaders and registers.

The cache decides what to evict by comparing `stamp`, and `stamp` comes from `Stamp()`, which answers `renderFrame` or 0 when there is no engine. That value says in which frame an entry was last used, but nothing about the order of uses inside the frame. `renderFrame` advances once per camera update of a world, so many draws with different descriptors normally share one value.

The eviction loop in `Find` starts with `oldest` at 0 and moves only on a strictly smaller stamp, and its comment says that the lowest index wins among equal stamps. The entries are sorted by key, so the lowest index is simply the lowest key. Whenever the oldest stamp is shared, the victim is picked by descriptor value, which has nothing to do with how recently the shader was needed.

The worst case is a full cache whose entries all carry the same stamp, say 7. Suppose the entry at index 0 was used by the previous draw, while the entry at index 120 has waited longest. A miss under the present lines finds no stamp below 7, leaves `oldest` at 0 and releases the shader that was just used. With the order of uses known, index 120 goes instead, and an insertion point of 200 becomes 199 as before.

Without an engine the same thing happens on every eviction, because every stamp is 0. Take a full cache whose lowest key is 10, and let keys 5 and 6 be asked for in turn. Key 5 evicts 10 and lands at index 0. Key 6 then evicts 5, and the next request for 5 evicts 6, so each request generates a shader again. Under the new order 5 and 6 are the two latest uses, so both stay and the later requests are hits.

The missing information is a position for each use. I add a counter to `Cache` and a `use` field to `Entry`, and each use takes the next value of the counter. `MarkUsed` writes the stamp and the position together, and both the hit path and the new entry in `Find` call it, so neither path can update one value and forget the other.

I considered letting the counter replace the stamp, since a running count also orders uses across frames as long as `renderFrame` only grows. I keep the stamp as the first criterion because the cache's declared behaviour is that the oldest-stamped entry is evicted, and callers that control `renderFrame` may rely on exactly that. `UsedBefore` therefore compares stamps first and looks at `use` only when they are equal. When a single entry has the oldest stamp, the choice is the same as today.

Another idea is to spare only the entry at `recent` and keep the rest of the loop. That protects a single shader, but the one used two lookups ago could still be thrown out because of a low key. A full order costs one more field and covers both, so the narrower exception is not worth having.

The counter is 64 bits wide. A lookup can happen for every draw, and at 600,000 lookups a second a 32-bit counter would wrap in about two hours, after which fresh entries would look older than stale ones within a frame. On a 64-bit build the wider field probably costs no more space than a 32-bit one, because the pointer after it would force padding anyway. I never reset the counter, since only the relative order matters and an entry made after the cache is emptied still gets a larger position than any before it.

The choice, the release of the shader and the closing of the gap move into `EvictOldest`, which returns the index that was freed. `Find` still needs that index, because an insertion point above the gap has to drop by one. The helper leaves `recent` alone, and that is safe only because `Find` sets it after inserting the new entry, so I state that in its comment. The new entry is marked before generation and is not in the array yet, so it cannot be its own victim.

Null shaders need no special treatment. An entry that records a failed generation is marked like any other, ages like any other, and `EvictOldest` skips the release for it just as the present code does. The registers are still copied to the caller right after generation, and the returned pointer is still the new entry's shader. What a caller can notice is which entry leaves a full cache when stamps tie, and therefore which later lookup has to generate again.

This does not make the cache larger. A frame that cycles through more than 256 descriptors still generates shaders repeatedly, because whichever entry goes is soon wanted again. The scan still visits every entry once per eviction, with a second comparison only on equal stamps. That is probably negligible next to generating and assembling a shader, so I see no reason for a linked list that would have to survive the `memmove` calls.

A test should fill the cache within one frame, ask again for the lowest key, and then request one further descriptor. The lowest key must afterwards return the same shader, the count must stay at 256, and the second entry filled must be the one whose key is gone. A second case should give one entry an older frame but a later use than the others, and expect that entry to leave, which pins the stamp as the first criterion. The existing tests already fill the cache to 256 and expect certain shaders to survive; they should still hold if they separate entries by frame or fill in key order, which I still have to check by running them.

@@ -1,5 +1,6 @@
 // The cache of generated vertex shaders: 256 entries sorted by descriptor, the most recently
-// used one tried first, the oldest-stamped one evicted when the cache is full.
+// used one tried first. When the cache is full, the entry with the oldest frame stamp is evicted,
+// and among entries with equal stamps the one whose last use lies furthest back.
 #include "vertexshader.h"
 
 #include "d3d9device.h"
@@ -17,7 +18,10 @@
 struct Entry
 {
     uint32_t key;
-    uint32_t stamp;
+    uint32_t stamp; ///< render frame of the last use, 0 without an engine
+    /// Position of the last use among all uses of the cache. It orders the entries that share a
+    /// stamp. 64 bits, because one lookup per draw could wrap 32 bits within hours.
+    uint64_t use;
     IDirect3DVertexShader9* shader;
     VertexShaderRegisters registers;
 };
@@ -29,15 +33,51 @@
     Entry entries[VertexShaderCache::kSize];
     int32_t count;
     int32_t recent; ///< index of the most recently used entry, -1 for none
+    uint64_t uses;  ///< uses counted so far; never reset, since only their order matters
 };
 
-Cache sCache{{}, 0, -1};
+Cache sCache{{}, 0, -1, 0};
 
 uint32_t Stamp()
 {
     // Without an engine the stamp is 0, which ranks the entry among the oldest.
     Engine* engine = Engine::Current();
     return engine ? engine->renderFrame : 0;
+}
+
+// Records a use of the entry, on a hit as well as for a new entry.
+void MarkUsed(Entry& e)
+{
+    e.stamp = Stamp();
+    e.use = ++sCache.uses;
+}
+
+// Whether the last use of a came before that of b. The frame decides first; inside one frame, or
+// without an engine, the stamps are equal and the position of the use decides. No two entries
+// share a position, so there is always exactly one oldest entry.
+bool UsedBefore(const Entry& a, const Entry& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.use < b.use;
+}
+
+// Releases the entry used longest ago and closes the gap it leaves; the index it had. The cache
+// must not be empty, and the caller has to set recent anew because entries have moved.
+int32_t EvictOldest()
+{
+    Cache& c = sCache;
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < c.count; ++i)
+    {
+        if (UsedBefore(c.entries[i], c.entries[oldest]))
+            oldest = i;
+    }
+    if (c.entries[oldest].shader)
+        D3D9Device::ReleaseObject(c.entries[oldest].shader);
+    std::memmove(&c.entries[oldest], &c.entries[oldest + 1], sizeof(Entry) * size_t(c.count - oldest - 1));
+    --c.count;
+    return oldest;
 }
 
 // Declaration types a 1.x vertex shader cannot read: UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N.
@@ -129,27 +169,18 @@
     {
         Entry& e = c.entries[hit];
         c.recent = hit;
-        e.stamp = Stamp();
+        MarkUsed(e);
         *registers = e.registers;
         return e.shader;
     }
 
-    Entry fresh{key, Stamp(), nullptr, {}};
+    Entry fresh{key, 0, 0, nullptr, {}};
+    MarkUsed(fresh);
     fresh.shader = VertexShader::Generate(descriptor, &fresh.registers);
     *registers = fresh.registers;
     if (c.count == kSize)
     {
-        int32_t oldest = 0;
-        for (int32_t i = 1; i < c.count; ++i)
-        {
-            // The strict comparison lets the lowest index win among equal stamps.
-            if (c.entries[i].stamp < c.entries[oldest].stamp)
-                oldest = i;
-        }
-        if (c.entries[oldest].shader)
-            D3D9Device::ReleaseObject(c.entries[oldest].shader);
-        std::memmove(&c.entries[oldest], &c.entries[oldest + 1], sizeof(Entry) * size_t(c.count - oldest - 1));
-        --c.count;
+        const int32_t oldest = EvictOldest();
         // Closing the gap moved everything above it down by one: with oldest 50, an insertion
         // point of 200 becomes 199.
         if (low > oldest)
